Notifications for an application without a callback wait in a queue of at most 64 entries. When the queue is full, the oldest entry is thrown away, whatever it is. A source that sends many device events can therefore push out the only pending MSG_XFERREADY, MSG_CLOSEDSREQ or MSG_CLOSEDSOK, and the application never learns that a transfer is ready or that the source wants to close. A full queue should give up a notification that is repeated later in the queue, so that each kind that is waiting stays represented. The limit, the order of the remaining entries and the return code stay the same.

When the open source has no callback, deliverNotification puts the message into it->second.queued. If that deque already holds kMaxQueued entries, which is 64, it calls pop_front before push_back. The comment justifies this by saying that the oldest notifications are the stalest. That holds for a run of identical messages, but it does not hold for a queue that mixes different kinds.

The four accepted messages do not carry the same weight. MSG_DEVICEEVENT can arrive in long runs, while MSG_XFERREADY, MSG_CLOSEDSREQ and MSG_CLOSEDSOK each mark a step that the application has to react to. A source probably sends such a message once and then waits. If pop_front discards it, nothing in the queue reminds the application of it, and both sides may wait for each other. The source cannot notice the loss either, because this branch returns TWRC_SUCCESS in any case.

Take a queue that holds MSG_CLOSEDSREQ followed by 63 MSG_DEVICEEVENT entries, and let one more MSG_DEVICEEVENT arrive. Today the size is 64, so pop_front removes MSG_CLOSEDSREQ and the queue ends up as 64 device events. With the new rule the message is appended first, which gives 65 entries. The scan then finds no second MSG_CLOSEDSREQ, moves on to the first MSG_DEVICEEVENT, sees that it is repeated later and erases it. The result is MSG_CLOSEDSREQ followed by 63 device events, which is still 64 entries.

The rule is therefore to erase the oldest entry whose value occurs again further back. I considered always sacrificing a MSG_DEVICEEVENT first, but that needs a second rule for a full queue without device events, and it could remove the only device event while dozens of identical MSG_XFERREADY entries stay. I also considered refusing to queue a message that is already waiting. That would change what an application receives even when the queue is far from full, whereas I want a difference only once the limit is exceeded.

The rule relies on a repeat being present whenever the queue is too long. There are four kinds and the limit is 64, so 65 entries must contain one. To keep that argument tied to the code, I put the accepted messages into one array, let isNotification search it, and have a static_assert compare kMaxQueued with the size of the array. isNotification accepts the same four values as before. The array needs std::find and std::size, so the algorithm and iterator headers come in. Structured bindings are already used in this function, so C++17 is a given.

Queues of a single kind behave as they do now. With 64 MSG_DEVICEEVENT entries and one more arriving, the first entry is repeated, so it is the one erased, exactly as pop_front would do. The new message counts as a repeat as well: if MSG_XFERREADY is at the front of 63 device events and another MSG_XFERREADY arrives, the front one goes and the new one stays at the back. Both the present code and the new code give that result. The two differ only when the front entry is the last of its kind.

The work happens under the registry lock, so its cost matters a little. At most three entries can be unrepeated before a repeated one is reached, which means at most four passes over 65 small integers, and only when the queue overflows. The path with a registered callback does not go through the queue and is unaffected.

A test should send MSG_CLOSEDSREQ and then 64 or more device events to an application without a callback, and check that MSG_CLOSEDSREQ still comes out first and that 64 notifications come out in total. It should do the same with MSG_XFERREADY in the middle of the run, and check that a queue of device events alone still stops at 64. The reading side is MSG_PROCESSEVENT, which probably takes entries from the front; that has to be checked before the expected order is fixed in the test.

@@ -1,12 +1,41 @@
 #include "dsm/dsm.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dsm {
 namespace {
 
+// The messages a source may send to an application.
+constexpr TW_UINT16 kNotifications[] = {MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_CLOSEDSOK,
+                                        MSG_DEVICEEVENT};
+
+// An application that never asks would let a chatty source grow its queue for ever.
+constexpr std::size_t kMaxQueued = 64;
+
+// One of each kind fits, so a queue above the limit always holds a repeated notification.
+static_assert(kMaxQueued >= std::size(kNotifications));
+
 bool isNotification(TW_UINT16 MSG)
 {
-    return MSG == MSG_XFERREADY || MSG == MSG_CLOSEDSREQ || MSG == MSG_CLOSEDSOK ||
-           MSG == MSG_DEVICEEVENT;
+    return std::find(std::begin(kNotifications), std::end(kNotifications), MSG) !=
+           std::end(kNotifications);
+}
+
+// Appends a notification. Above the limit the oldest one that is repeated later in the queue
+// is given up: a run of device events must not push out the only word of a ready transfer or
+// of a source that wants to close.
+void enqueue(std::deque<TW_UINT16>& queued, TW_UINT16 MSG)
+{
+    queued.push_back(MSG);
+    if (queued.size() <= kMaxQueued)
+        return;
+    for (auto it = queued.begin(); it != queued.end(); ++it) {
+        if (std::find(std::next(it), queued.end(), *it) != queued.end()) {
+            queued.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -48,12 +77,7 @@
             return TWRC_FAILURE;
         }
         if (!it->second.callback.proc) {
-            // An application that never asks would let a chatty source grow this for ever;
-            // the oldest notifications are the stalest.
-            constexpr std::size_t kMaxQueued = 64;
-            if (it->second.queued.size() >= kMaxQueued)
-                it->second.queued.pop_front();
-            it->second.queued.push_back(MSG);
+            enqueue(it->second.queued, MSG);
             return TWRC_SUCCESS;
         }
         callback = it->second.callback;
